Replay lines with leftover text are accepted as if they were fine. "12 tilt 0,5" loads as a tilt of 0, and a line that has run into the next one loses the second input while the load still reports success. Such lines should be refused like other bad lines, though a trailing # comment must stay allowed. The log should also say what is wrong with a refused line, because today it shows just the number and the text. Finally, empty lines in a replay with Windows line endings should not make the load fail.

The loop in loadText reads a frame and a kind, then a point and a value if the kind carries them, and folds each check into one flag called good. After the last expected field it stops reading. Whatever remains in the words stream is never looked at, so a line counts as good as soon as its beginning makes sense. For a format that is meant to replay a session exactly, that is the wrong way to fail: the input that gets played differs from what the line says, and loadText returns true.

Two inputs show this. For "12 tilt 0,5", with the usual C++ locale, extracting a float stops at the comma, so in.value becomes 0 and ",5" stays in the stream. The present lines store a tilt of 0 at frame 12. The second case is a lost newline between "10 began 5 5" and "12 moved 6 6", which gives "10 began 5 512 moved 6 6". The present lines store a touch at (5, 512), and the move disappears. With the new check, the leftover is ",5" in the first case and "moved" in the second, so both lines are refused and loadText returns false.

The check tries to read one more word once all the fields of the kind have been read. If there is no such word, the line is complete. If there is one, the line is refused unless the word starts with '#'. That exception matters because "10 back # leave the menu" loads today, and somebody who writes a script by hand may rely on it. A comment after an input does not change what is played, so refusing it would break usable files without protecting anything.

The second weakness is the single flag. A line may fail because of a negative frame, an unknown kind, a missing coordinate, a bad navigate direction or a frame that goes back in time, and the log prints the same text for all of them. Adding leftover text as one more silent cause would make this worse, since "12 tilt 0,5" looks plausible at a glance. I therefore move the reading of one line into a helper, parseLine, which returns nullptr for a good line and otherwise a short description of the problem. An early return per check also reads more easily than the chain of conditions that each begin with good. An enum of causes would need a second mapping to text, and nothing here would use the enum for anything else.

The message keeps its beginning, "InputPlayer: skipping bad line", followed by the number and the line, and the reason comes last in parentheses. Anything that searches for the existing part of the message still finds it. For the tilt example on line 3, the log reads "InputPlayer: skipping bad line 3: 12 tilt 0,5 (unexpected text after the input)".

Windows line endings are a related problem of taking a line literally. loadFile opens the file in binary mode, so a carriage return reaches loadText. On a line with an input it does no harm, because the stream treats it as white space. An empty line, however, arrives as "\r", which is neither empty nor a comment, so reading the frame fails and the load returns false. I remove one trailing carriage return right after the line is counted, before the test for empty lines. Opening the file in text mode would not be enough, because that does not convert line endings on every platform and does nothing for text passed directly to loadText. Removing the character also keeps it out of the middle of the log message, now that the reason follows the line.

The existing rules move into the helper with their meaning intact. The frame is still read as signed, so that "-1 back" is refused. The navigate value is still tested against 0 and 3 before the cast, so 1.5 and 4 are both refused. The frame order is still compared with lastFrame, and lastFrame still advances on accepted lines alone. The helper needs lastFrame as a parameter for that comparison, and the loop updates it from in.frame after acceptance. A refused line may leave in partly filled, but in is local to the loop body and is not pushed.

Callers will notice the stricter result. ReplayFile.cpp tests what loadText returns, so a replay with leftover text now takes its failure branch. PlaySession.cpp passes text from toText and ignores the result. That text probably follows the documented form of frame, kind, point and value with nothing after it, but this should be checked against the recorder, because an extra column would now cause its line to be skipped.

A test should pin down that "12 tilt 0,5" and the joined touch line make loadText return false and leave no input behind, while a good line after them still loads. It should also check that "10 back # note" is accepted, that "10 back\r\n\r\n12 back\r\n" returns true with two inputs, and that a log sink receives the reason for a refused line.

@@ -1,7 +1,8 @@
 /*
  * Parses recorded input lines into a list ordered by frame, then injects them into Input as frames
  * are played. Loading resets the position, which playFrame only moves forward, so playing again
- * needs another load.
+ * needs another load. A line is taken whole or refused: text left over after its fields makes it
+ * bad, unless it is a comment starting with #.
  */
 #include "engine/testing/InputPlayer.h"
 #include <fstream>
@@ -10,6 +11,36 @@
 #include "engine/platform/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Reads one line into *in. Returns null if the line is good, otherwise what is wrong with it; *in
+// may then be partly filled.
+const char* parseLine(const std::string& line, unsigned long lastFrame, RecordedInput* in) {
+    std::istringstream words(line);
+    // Read as signed so that a negative frame is seen and refused.
+    long long frame = -1;
+    if (!(words >> frame) || frame < 0) return "no valid frame number";
+    if (!(words >> in->kind) || !RecordedInput::isKnownKind(in->kind)) return "missing or unknown kind";
+    if (RecordedInput::hasPoint(in->kind) && !(words >> in->point.x >> in->point.y)) return "no valid X Y";
+    if (RecordedInput::hasValue(in->kind) && !(words >> in->value)) return "no valid VALUE";
+    // The range is tested before the cast, so only values from 0 to 3 are converted; 1.5 is
+    // refused for not being whole.
+    if (in->kind == "navigate" &&
+        !(in->value >= 0 && in->value <= 3 && in->value == static_cast<int>(in->value))) {
+        return "direction is not 0, 1, 2 or 3";
+    }
+    // Leftovers mean that the fields were misread: "0,5" gives 0 and leaves ",5", and a lost
+    // newline leaves the next input.
+    std::string rest;
+    if (words >> rest && rest[0] != '#') return "unexpected text after the input";
+    // Replays are in frame order; a line that goes back in time is a corrupt file.
+    if (static_cast<unsigned long>(frame) < lastFrame) return "frame goes back in time";
+    in->frame = static_cast<unsigned long>(frame);
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns false if a line was bad, yet the good lines stay loaded and can be played.
 bool InputPlayer::loadText(const std::string& text) {
@@ -22,34 +53,25 @@
     unsigned long lastFrame = 0;
     while (std::getline(lines, line)) {
         ++number;
+        // With Windows line endings an empty line arrives as "\r".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         RecordedInput in;
-        // Read as signed so that a negative frame is seen and refused.
-        long long frame = -1;
-        words >> frame >> in.kind;
-        bool good = !words.fail() && frame >= 0 && RecordedInput::isKnownKind(in.kind);
-        if (good && RecordedInput::hasPoint(in.kind)) good = static_cast<bool>(words >> in.point.x >> in.point.y);
-        if (good && RecordedInput::hasValue(in.kind)) good = static_cast<bool>(words >> in.value);
-        // The range is tested before the cast, so only values from 0 to 3 are converted; 1.5 is
-        // refused for not being whole.
-        if (good && in.kind == "navigate") good = in.value >= 0 && in.value <= 3 && in.value == static_cast<int>(in.value);
-        // Replays are in frame order; a line that goes back in time is a corrupt file.
-        if (good && static_cast<unsigned long>(frame) < lastFrame) good = false;
-        if (!good) {
-            log("InputPlayer: skipping bad line %d: %s", number, line.c_str());
+        if (const char* problem = parseLine(line, lastFrame, &in)) {
+            log("InputPlayer: skipping bad line %d: %s (%s)", number, line.c_str(), problem);
             ok = false;
             continue;
         }
         // Only accepted lines move lastFrame: with frames 10, 8, 12 the 8 is dropped and the 12 is
         // kept.
-        in.frame = lastFrame = static_cast<unsigned long>(frame);
+        lastFrame = in.frame;
         inputs_.push_back(in);
     }
     return ok;
 }
 
 bool InputPlayer::loadFile(const std::string& path) {
+    // Binary mode keeps carriage returns on every platform; loadText drops them at line ends.
     std::ifstream f(path, std::ios::binary);
     // On failure the inputs loaded earlier and their position stay as they were.
     if (!f) {
